The replay list shows 17 entries at a time, but nothing on it says that more pages exist or which part of the list is on screen, and the cursor moves by just one entry per step. Finding an older replay of a much-played chart is slow and blind. Page Up and Page Down should turn the page, keeping the cursor's row where the target page has it and going round at both ends. A list longer than one page should show which entries and which page are on screen, and mention the page keys. Shorter lists should look as they do today.

Draw already works in pages. It computes `first` as `cursor_ / kRows * kRows` and prints at most `kRows` entries, which is 17, from there. The page is only a by-product of the cursor, though. None of the code around that loop prints the number of entries or the page, so a full page with more behind it looks the same as a full page that is the whole list.

Pass has the matching limitation. It asks `keys_` for `vk::Up`, `vk::Down` and `vk::Enter`, and a cursor step adds either 1 or `n - 1` modulo `n`. Take 40 entries with the cursor at index 3. Reaching index 20, the same row of the second page, takes 17 steps of Down. Holding the key helps, but the player still has to watch for the right moment to let go. Page Down pressed on this screen has no effect, because that key is not in the set Pass looks at.

I want one definition of a page that both drawing and moving use. A small struct with the page's index, the number of pages and the range `first` to `end` covers that, and one function fills it from the cursor and the entry count. If Draw kept its own arithmetic and the page turn had another copy, a later change to the row count or the rounding could make the two disagree. The struct needs no new state in the class, since `cursor_` and the size of `entries_` determine everything.

For the turn itself, the simple option is to add or subtract `kRows` and clamp to the list. I prefer working on the page index, because the arrows already go round at the ends and a page key that stops dead there would feel inconsistent. Adding 17 modulo the count would go round, but it would change the row whenever the count is not a multiple of 17. So I step the page index modulo the number of pages, then put the cursor back on its old row, limited to the last entry.

With 40 entries there are three pages, of 17, 17 and 6. From index 3, Page Down gives page index 1 and entry 17 + 3 = 20. Page Up from index 3 goes round to page index 2 and entry 34 + 3 = 37. From index 29, which is row 12 of the second page, Page Down aims at 46 and is limited to 39, the last entry. Under the present lines none of these presses moves the cursor.

That last case has a consequence I accept. After landing on 39 the cursor is on row 5, so Page Up then goes to 17 + 5 = 22 and not back to 29. Remembering the wanted row would need another member and a rule for when it is forgotten, which is too much for a list of this kind. The highlighted row is always on the page that is drawn, so the player sees where the cursor is.

The boundaries need care. The page count is rounded up, so 17 entries make one page and 18 make two. An empty list would give zero pages, so I keep the count at 1 or more. Draw computes the page before it checks for an empty list, because the key line is printed before that check. Pass returns early on an empty list, so the turn never runs with a count of 0. With a single page the turn gives back the same cursor, and the redraw shows the same picture.

For the keys, `MenuKeys` describes Page Up and Page Down as cursor keys that repeat like the arrows, and a controller's shoulders stand for them, so one call to `keys_->Pass` serves the keyboard and pads alike. I define their virtual-key codes, 0x21 and 0x22, as local constants, since these are the standard values. I put them before Enter in the order, next to the arrows. A held page key therefore makes a press of Enter wait, exactly as a held arrow does now.

The position line goes directly below the last row, at `kTop + kRows * kRow`, which is 456. At 9 points it should end just above the key line at 476, assuming the usual 96 dots per inch. For the cursor at index 20 of 40 it reads "リプレイ 18-34 / 40　ページ 2 / 3", counting from 1 as a player does. I considered putting this into the heading, but an own song's title can be long and might push the numbers out of the 640-pixel line.

Both the position line and the longer key line appear only when there is more than one page. A chart with 17 replays or fewer then prints exactly the texts it prints now, and the help does not advertise keys that would do nothing there. The row drawing keeps its colours, its marker and its spacing; it just takes its range from the page.

A test should fill a chart with 40 replays and check `Cursor()` after Page Down from 3, Page Up from 3 and Page Down from 29, expecting 20, 37 and 39. It should also check the printed position line on the second page and on the short last page, where it reads 35-40. Two lists, one of 17 and one of 18 entries, should pin the point where the extra line and the page keys appear. The arrow steps deserve a check too, including Up from the first entry to the last, because they now sit in a branch of their own.

@@ -22,11 +22,48 @@
 constexpr Color kBack = Color::Rgb(8, 12, 32), kText = Color::Rgb(230, 230, 240),
                 kChosen = Color::Rgb(255, 220, 60), kRefused = Color::Rgb(120, 120, 140);
 constexpr int kTop = 48, kRow = 24, kRows = 17;
+constexpr int kPageLineTop = kTop + kRows * kRow;  // just under the last row
 constexpr const char* kKeys = "↑ ↓ 選ぶ　Enter 見る　Esc もどる";
+// The same for a list of more than one page.
+constexpr const char* kPagedKeys = "↑ ↓ 選ぶ　PageUp PageDown ページ　Enter 見る　Esc もどる";
+// The virtual-key codes of Page Up and Page Down (a controller's shoulders stand for them).
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22;
 
 // Each line starts at x 16, is 640 pixels wide, and is as tall as its type size in pixels plus 6.
 void Print(PictureBox& b, int y, const std::string& text, double points, Color c) {
     b.Printed.push_back({16, y, 640, PointsToPixels(points) + 6, text, points, c, Align::Left});
+}
+
+// One page of the list: its index from 0, the number of pages (1 for an empty list), and the
+// entries on it, `first` to `end` - 1.
+struct ListPage {
+    int index = 0, pages = 1;
+    int first = 0, end = 0;
+};
+
+// The page that holds the cursor in a list of `count` entries.
+ListPage PageHolding(int cursor, int count) {
+    ListPage p;
+    p.index = cursor / kRows;
+    p.pages = std::max(1, (count + kRows - 1) / kRows);
+    p.first = p.index * kRows;
+    p.end = std::min(p.first + kRows, count);
+    return p;
+}
+
+// Where a page turn puts the cursor: the same row of the next page (dir 1) or of the one before
+// (dir -1), going round at both ends; the last entry when that page is too short for the row.
+int TurnPage(int cursor, int count, int dir) {
+    const ListPage p = PageHolding(cursor, count);
+    const int to = (p.index + dir + p.pages) % p.pages;
+    return std::min(to * kRows + cursor % kRows, count - 1);
+}
+
+// The entries on the page out of all, and the page: "リプレイ 18-34 / 40　ページ 2 / 3".
+std::string PageLine(const ListPage& p, int count) {
+    return "リプレイ " + std::to_string(p.first + 1) + "-" + std::to_string(p.end) + " / " +
+           std::to_string(count) + "　ページ " + std::to_string(p.index + 1) + " / " +
+           std::to_string(p.pages);
 }
 
 }  // namespace
@@ -52,24 +89,27 @@
           "リプレイ　" + HistorySongName(game, own ? own->id : std::to_string(chart_.song)) + "　" +
               DifficultyName(chart_.difficulty),
           13, kText);
-    Print(box, 476, kKeys, 9, kRefused);
+    const int count = int(entries_.size());
+    const ListPage page = PageHolding(cursor_, count);
+    Print(box, 476, page.pages > 1 ? kPagedKeys : kKeys, 9, kRefused);
     if (entries_.empty()) {
         Print(box, 230, "この曲のこのむずかしさのリプレイはまだありません。", 12, kText);
         return;
     }
-    // The page that holds the cursor.
-    const int first = cursor_ / kRows * kRows;
-    for (int i = first; i < std::min<int>(first + kRows, int(entries_.size())); ++i) {
+    if (page.pages > 1) Print(box, kPageLineTop, PageLine(page, count), 9, kText);
+    for (int i = page.first; i < page.end; ++i) {
         const ReplayEntry& e = entries_[size_t(i)];
         // The chosen row is always highlighted; the others are grey when they cannot be watched.
         const Color c = i == cursor_ ? kChosen : e.replay ? kText : kRefused;
-        Print(box, kTop + (i - first) * kRow, (i == cursor_ ? "▶ " : "　") + ReplayLine(e), 10, c);
+        Print(box, kTop + (i - page.first) * kRow, (i == cursor_ ? "▶ " : "　") + ReplayLine(e),
+              10, c);
     }
 }
 
 Step ReplayListScreen::Pass(Game& game) {
     if (keys_->Tapped(vk::Escape) || keys_->Tapped(pad::MenuCode(pad::kBack))) return Step::Pop();
-    const MenuPress press = keys_->Pass({vk::Up, vk::Down, vk::Enter});
+    const MenuPress press =
+        keys_->Pass({vk::Up, vk::Down, kPageUpKey, kPageDownKey, vk::Enter});
     if (!press.acts || entries_.empty()) return Step::Stay();
     if (press.key == vk::Enter) {
         const ReplayEntry& e = entries_[size_t(cursor_)];
@@ -86,8 +126,12 @@
         return Step::Push(std::make_unique<PlayScreen>(WatchRequest(r, chart_.song), o));
     }
     const int n = int(entries_.size());
-    // Adding n - 1 wraps Up from the first entry to the last without going below zero.
-    cursor_ = (cursor_ + (press.key == vk::Down ? 1 : n - 1)) % n;
+    if (press.key == kPageUpKey || press.key == kPageDownKey) {
+        cursor_ = TurnPage(cursor_, n, press.key == kPageDownKey ? 1 : -1);
+    } else {
+        // Adding n - 1 wraps Up from the first entry to the last without going below zero.
+        cursor_ = (cursor_ + (press.key == vk::Down ? 1 : n - 1)) % n;
+    }
     Draw(game);
     return Step::Stay();
 }
